When the task list's popup menu is opened from the keyboard, the list still picks the node and the menu's place from the event's coordinates, as for a mouse click. It should offer the menu for the current node, next to that node's row, so keyboard users can see what the commands refer to.

`contextMenuEvent` treats every request alike: it looks up the node with `itemAt(event->pos())` and pops the menu up at `event->globalPos()`. That is right for a right click, where the position is what the user means. A request from the Menu key or Shift+F10 has reason `QContextMenuEvent::Keyboard` and no pointing behind it. As far as I know, Qt fills in the centre of the current cell's rectangle, which is in viewport coordinates, and maps it to the screen from the view itself. The menu then probably sits too high by the header's height, and it can land outside the list when the current row is scrolled away. With no current node, the position is probably the middle of the widget, so an unrelated row there can be taken as the target.

I want the keyboard case to start from `currentItem()`, because that is the node the keyboard user is on. Correcting the event's coordinates for the header would fix only the offset and would still leave a scrolled-away row and a missing current node wrong. The screen position comes from a small helper beside the other local ones. It calls `scrollToItem`, takes `visualItemRect` and maps the point just below the row through the viewport. The `OnGetPopupMenu` handler keeps its signature. For a keyboard request it now receives the current node, or null when there is none, which it already has to accept for a click on empty space.

Take a keyboard event whose `pos()` lies on the first root while the third root is current. Today `OnGetPopupMenu` receives the first root, and the menu opens at the event's global position. With the change it receives the third root. If that row's rectangle in the viewport has left 20, top 40 and bottom 59, the menu is requested at viewport point (20, 60). A mouse event with the same `pos()` still yields the first root and `globalPos()`.

The row is scrolled into view only once a menu is certain, so a handler that answers null does not move the list. `scrollToItem` also expands collapsed parents, which is reasonable because the menu would otherwise refer to a hidden node. A left edge scrolled past the viewport is clamped to 0, and without a current node the menu goes to the viewport's top left corner. A test should send a keyboard event with a misleading position and check which node the handler receives, check that null arrives when nothing is current, and check that a mouse event still goes by its position.

@@ -53,6 +53,19 @@
     if (r.Caption == kCropMarker)
         return ListPixmap("ImageList2", 4, ratio);
     return ListPixmap("ImageList2", r.SourceFile.find('/') != std::string::npos ? 0 : 5, ratio);
+}
+
+// Where a menu opened from the keyboard goes, on the screen: right under
+// Node's row, which is scrolled into view; the list's corner without a node.
+QPoint KeyboardMenuPoint(QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    QPoint at(0, 0);
+    if (node) {
+        tree.scrollToItem(node);
+        const QRect row = tree.visualItemRect(node);
+        at = QPoint(std::max(0, row.left()), row.bottom() + 1);
+    }
+    return tree.viewport()->mapToGlobal(at);
 }
 
 // Design widths of the columns; "Profile" and "States" have none.
@@ -419,12 +432,14 @@
 
 void TTaskTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    auto* node = static_cast<TTaskNode*>(itemAt(event->pos()));
+    // The keyboard points at no place: its menu is the current node's.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    auto* node = static_cast<TTaskNode*>(keyboard ? currentItem() : itemAt(event->pos()));
     QMenu* menu = nullptr;
     if (OnGetPopupMenu)
         menu = OnGetPopupMenu(node);
     if (menu)
-        menu->popup(event->globalPos());
+        menu->popup(keyboard ? KeyboardMenuPoint(*this, node) : event->globalPos());
 }
 
 void TTaskTree::currentChanged(const QModelIndex& current, const QModelIndex& previous)
